The check in `SetDrawParams` that decides whether a new draw record equals the one held is hard to maintain. Each `BarcodeDrawParams` field is written out on both sides of a long condition, and the bounds are compared edge by edge. The case of a missing record is handled separately in the caller. A field forgotten or mistyped there would silently keep a stale symbol. Simplify the comparison so that a record's fields are listed once and the missing-record case belongs to the same check. When the built symbol and the verdict are dropped must not change.

`SetDrawParams` has to know whether the record it is given differs from the one it holds, because any difference drops the built symbol and the verdict. The answer comes from `SameRecord`, one return statement that joins an equality test for every field of `BarcodeDrawParams` with `&&`. Each field therefore appears twice, once as `a.x` and once as `b.x`. `bounds` takes four tests, one per edge, and `reserved2` goes through `std::equal` with three iterator calls. The logic is correct today, but its form makes a mistake easy to write and hard to see.

Two kinds of slip worry me. A field added to the record but not to this condition would let a record that differs only in that field count as the same, so the symbol built from the old value would stay. A mistyped test such as `a.font == a.font` would have the same effect, and nothing would fail to compile. Listing each field once rules out the second slip. It does not rule out the first, but it leaves a single plain list to check against the struct, with a comment that says what an omission causes.

The condition in `SetDrawParams` is the other awkward part. `params ? m_drawParams && SameRecord(*params, *m_drawParams) : !m_drawParams` mixes a conditional, an optional used as a bool and a negation, all to say that two missing records are equal and that a missing one never equals a present one. That rule belongs to the comparison itself. `GetDrawParams()` already returns the held record as a pointer, null when there is none, so `SameRecord` can take two pointers and settle the null case in its first line with `a == b`. The caller is then left with one readable test, and the local `same` is no longer needed.

For the field list I use `std::tie` in a small helper, `RecordFields`, and compare the two tuples. The tuples hold references, so the font record, which contains a string, is not copied. A defaulted `operator==` on `BarcodeDrawParams` would be shorter still, but it belongs in the struct's header and would give the whole program an equality that only this check is known to need. A `memcmp` is out of the question, because `logicalFont` holds its face name as text and the struct may have padding.

`bounds` and `logicalFont` go into the tuple whole. `RectL` has a defaulted equality over left, top, right and bottom, which is exactly what the four separate tests check, and `logicalFont` is already compared with its own `==`. `reserved2` needs care: a tuple holding a reference to the array would compare the two arrays by address. Two separate records that both hold 0, 0, 0 would then always differ, and every call would rebuild the symbol. So I list its three elements one by one, and a comment gives the reason.

Two inputs show that the result stays the same. If the held record has `bounds.right` 1439 and the new one has 2879, with everything else equal, the present chain fails at the `bounds.right` test, and the new tuples differ at `bounds`. Both drop the symbol and the verdict. If `params` is null while a record is held, the present conditional yields `!m_drawParams`, which is false. The new check compares a null pointer with a non-null one, which is also false, so the drop happens again. With null on both sides, both forms report the same record and keep the symbol.

The `double` fields still go through the built-in `==`, so a NaN offset counts as a difference, as it does now. The standard headers change along with the comparison: `<tuple>` comes in, while `<algorithm>` and `<iterator>` served `std::equal`, `std::begin` and `std::end` here, and probably nothing else in the file needs them.

A test should pin down the contract rather than the form. Setting an equal record from a different address must leave `SymbolBuilds()` unchanged at the next measurement, which also guards the `reserved2` case. Changing one field at a time, including a single edge of `bounds` and the last element of `reserved2`, must raise the count by one. Going from a record to null must also rebuild, and a second null must not.

@@ -1,9 +1,8 @@
 #include "barcode/barcode_generator.h"
 #include "barcode/entry_forms.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <tuple>
 
 #include "barcode/barcode_encoder.h"
 #include "barcode/gs1/gs1_check_digits.h"
@@ -69,28 +68,28 @@
 
 namespace {
 
-bool SameRecord(const BarcodeDrawParams& a, const BarcodeDrawParams& b) {
-  return a.graphics == b.graphics && a.textBrush == b.textBrush && a.barBrush == b.barBrush &&
-         a.backgroundBrush == b.backgroundBrush && a.rotation == b.rotation && a.textStyle == b.textStyle &&
-         a.stretchToFit == b.stretchToFit && a.reserved1 == b.reserved1 && a.showText == b.showText &&
-         a.showCheckDigit == b.showCheckDigit && a.showStartStop == b.showStartStop &&
-         a.textPlacement == b.textPlacement && a.textAlignment == b.textAlignment && a.font == b.font &&
-         a.bounds.left == b.bounds.left && a.bounds.top == b.bounds.top && a.bounds.right == b.bounds.right &&
-         a.bounds.bottom == b.bounds.bottom && a.logicalFont == b.logicalFont &&
-         std::equal(std::begin(a.reserved2), std::end(a.reserved2), std::begin(b.reserved2)) &&
-         a.horizontalTextOffset == b.horizontalTextOffset && a.verticalTextOffset == b.verticalTextOffset &&
-         a.deviceResolution == b.deviceResolution && a.printerResolution == b.printerResolution &&
-         a.judgedResolution == b.judgedResolution &&
-         a.dotAperture == b.dotAperture &&
-         a.antiAlias == b.antiAlias && a.textHeight == b.textHeight;
+// Every field of a record, by reference. A field left out here would let a record that differs only in it keep
+// the built symbol.
+auto RecordFields(const BarcodeDrawParams& p) {
+  // The elements of reserved2 one by one: a tuple would compare the array itself by its address.
+  return std::tie(p.graphics, p.textBrush, p.barBrush, p.backgroundBrush, p.rotation, p.textStyle, p.stretchToFit,
+                  p.reserved1, p.showText, p.showCheckDigit, p.showStartStop, p.textPlacement, p.textAlignment,
+                  p.font, p.bounds, p.logicalFont, p.reserved2[0], p.reserved2[1], p.reserved2[2],
+                  p.horizontalTextOffset, p.verticalTextOffset, p.deviceResolution, p.printerResolution,
+                  p.judgedResolution, p.dotAperture, p.antiAlias, p.textHeight);
+}
+
+// Null stands for no record: the same as another null, never the same as a record.
+bool SameRecord(const BarcodeDrawParams* a, const BarcodeDrawParams* b) {
+  if (!a || !b) return a == b;
+  return RecordFields(*a) == RecordFields(*b);
 }
 
 }  // namespace
 
 void CBarcodeGenerator::SetDrawParams(const BarcodeDrawParams* params) {
   // The set-up reads nearly every field (bounds, stretching, text, font, resolution): any difference rebuilds.
-  const bool same = params ? m_drawParams && SameRecord(*params, *m_drawParams) : !m_drawParams;
-  if (!same) {
+  if (!SameRecord(params, GetDrawParams())) {
     // The box and the printer decide whether the symbol can print at its size (CheckPrintSize).
     DropSymbol();
     m_verdict.reset();
